Several play data tests promise that something is left alone, yet would still pass if it were not. The damaged play data variants are only judged after a new player has replaced the record, so bytes that are refused after half of them were taken over go unnoticed. Out-of-range achievement counts are called without checking anything, a save key with blanks is never looked for in the written file, and the missing save folder test does not check that nothing was kept. Make these tests fail when what they promise is broken, since they guard players' saves.

The common fault in these tests is that they state a promise and then do not measure it. The comment over ReadingItLeavesWhatItDoesNotHold says that a refused read changes nothing at all, CountResultStopsAtGoal says "out of range: nothing", and two other tests carry the promise in their names. In each of them the program could break the promise and the test would stay green.

The damaged variants matter most. The comment above damage_case says that each one gives a new player, the notice, a rewritten file and a copy of the old bytes. That is the outcome of read_play_data, which replaces a bad record with a new player's data. Whatever a faulty loader had written into the record before it gave up is covered by that replacement, so the final state says nothing about the refusal itself.

The function that makes the promise is load_play_data_bytes, whose declaration says that it returns false with nothing changed when the bytes are not a valid play data file. The loop in ReadingItLeavesWhatItDoesNotHold does call it directly and compares a refused record with others. As I recall, though, its refused entry is a single file whose checksum no longer matches, so it is probably turned away before any field is examined. A variant with a matching checksum and one bad field gets further into the loader, and that is where a partial change is likely to slip in.

The variant "key too long" shows the difference. It sets save_key to 65 letters k on an otherwise good record. Suppose a loader copied all the blocks and the key into the record, and only then noticed the length and returned false. Under the present lines the record is then overwritten with a new player's data, and the test passes. Under the new lines the same bytes are first loaded into a copy of a record whose save_key is "before" and whose player_exp is 250. The copy would come back with the 65 letters as its key, its play_data_bytes would differ from those of the record it was copied from, and the test would fail with the variant's name in the trace.

So I load each variant directly inside the existing loop, right after c.make(), and expect false and an untouched record. The table of variants is already there and already names each case, so a second table in another test would only be a copy to keep in step. The existing checks through the file stay where they are, because they pin a different thing, namely what start-up does with a damaged file.

For this to be worth anything, the record being loaded into must not look like the file. The record that ReadingItLeavesWhatItDoesNotHold builds today starts from set_new_player and then changes only launch_count among the values the play data holds, apart from its key. The damaged variants also start from a new player, so a half-finished load could copy the counters, the stock or the grids and leave equal values behind. I therefore give the record distinct values in each part of the play data: the counters, level, experience, name, both stock tables, the hint flags, a spare pair, both grids, one inventory slot and one list entry.

Two tests now need that record, so it moves into a function, record_in_use, beside new_player. It takes the game_loop pointer for owner, because owner is one of the members a load must leave alone and its default is null. The holder stays a local object of each test, so the pointer remains valid for as long as the record is compared.

The comparisons move as well. The seven lines for owner, config, the results, support_levels, weapon_slots, equip_held and notices become expect_unheld_kept, with the same messages. A second helper, expect_untouched, adds the comparison of play_data_bytes. The split is needed because a sound file that is taken must change the play data while it leaves the other seven members alone, whereas a refused one must change neither. I considered comparing only play_data_bytes for the damaged variants, but then a refusal that cleared the notices or the configuration would go unseen.

Moving these lines makes the guard on the size and member count of save_data point at the wrong place. Its comment says that a new member gets its value "here" and its comparison line "below", and its failure message refers to `others` and to the EXPECT_EQs. Both have to name the two functions instead. The message also said that a member the play data holds needs nothing more. That is no longer right, since such a member should get a value in record_in_use too, or a partial load of it would be invisible. The known figures, 10416 bytes and 22 members, do not move, because save_data itself does not change.

For the achievements, count_result(64, 0) and count_result(-1, 0) run today with no assertion after them. They would show a crash at most. If the id 64 were clamped to 63, or -1 to 0, the wrong achievement would move and the test would still pass. I copy the record after the goal check and compare it with expect_untouched after each of the two calls. That covers the results table as well as the play data beside it, and the trace carries the id that failed.

KeyWithBlanksIsNotWritten looks only at the member: new_player("two words") must leave save_key as "***". Its name speaks of writing, and nothing is read back from the play data file. If the blanks went into the file from some other copy of the key, the present line would not notice. The new lines write the play data and read it again. With the 66768 bytes of raw blocks in front, the next four bytes must be "***" and a line end, and everything after them must be the checksum text. Since the whole tail is pinned, "two words" has no room to appear there.

WriteWithoutSaveFolderKeepsNothingAndReportsFalse checks only the second half of its name. The file layer requires the folder to exist for a write, so after the folder is removed neither the reset nor write_play_data should bring it back. I add a check that save is still absent. This is stronger than looking for the play data file alone, because it also rules out a stray temporary file or an equipment file in a folder made again on the way.

None of this asks for new behaviour from the program. The refusal rule is written on load_play_data_bytes, the layout of the file's tail is the one the raw block size in save_data.h implies, and the out-of-range rule is the test's own comment. I do rely on a default record having its inventory and lists at full size when play_data_bytes is called on it in CountResultStopsAtGoal. The declarations give those sizes, so the constructor probably sets them.

What the tests should pin down afterwards is simple to state. For each damaged variant, the direct load returns false and the record equals its copy from before, in the bytes of the play data and in the seven members outside it. The cost is one more game_loop and, for each variant, one copied record and a few comparisons of about 66 kilobytes, which is small for a test that already writes that much to disk for each case.

@@ -22,6 +22,60 @@
   save_data d;
   d.reset_play_data(key);
   return d;
+}
+
+// A record in use: every block of the play data has a value of its own in it, and every member
+// the play data does not hold has a value other than its default, so that whatever a read of
+// some other play data changes in it shows.
+save_data record_in_use(game_loop* owner) {
+  save_data d;
+  d.set_new_player("before");
+  // What the play data holds.
+  d.launch_count = 7;
+  d.shop_counter = 3;
+  d.player_level = 4;
+  d.player_exp = 250;
+  std::memcpy(d.player_name, "BEFORE", 7);
+  d.play_counters[0] = 300;
+  d.support_stock[2] = {STOCK_SOLD_OUT, 3};
+  d.weapon_stock[5] = {STOCK_ON_SALE, 1};
+  d.hint_flags[1] = 1;
+  d.spare_pairs[2] = {5, 6};
+  d.reached_grid[2][3][1] = 1;
+  d.clear_grid[2][3][1] = 4;
+  d.inventory[33].item_state = equip::ITEM_OWNED;
+  d.inventory[33].category = equip::CAT_SUB;
+  d.inventory[33].weapon_id = 9;
+  d.equip_lists[1][1] = 33;
+  // What it does not hold.
+  d.owner = owner;
+  d.config[CONFIG_VOL_BGM] = 2;
+  d.config[CONFIG_PAD_TYPE] = 1;
+  d.results[5] = {2, 1, 1};
+  d.results[36] = {0, 500, 1000};
+  d.support_levels = {2, 1, 3, 0, 0, 4};
+  d.weapon_slots = {32, 6, 12, -1};
+  d.equip_held = true;
+  d.notices = {"Result file is corrupted"};
+  return d;
+}
+
+// Every member the play data does not hold is as it was.
+void expect_unheld_kept(const save_data& d, const save_data& before) {
+  const char* const dropped = " changed: reading the play data changes only what the play data holds";
+  EXPECT_EQ(d.owner, before.owner) << "owner" << dropped;
+  EXPECT_EQ(d.config, before.config) << "config" << dropped;
+  EXPECT_EQ(d.result_bytes(), before.result_bytes()) << "results" << dropped;
+  EXPECT_EQ(d.support_levels, before.support_levels) << "support_levels" << dropped;
+  EXPECT_EQ(d.weapon_slots, before.weapon_slots) << "weapon_slots" << dropped;
+  EXPECT_EQ(d.equip_held, before.equip_held) << "equip_held" << dropped;
+  EXPECT_EQ(d.notices, before.notices) << "notices" << dropped;
+}
+
+// The whole record is as it was, what the play data holds included.
+void expect_untouched(const save_data& d, const save_data& before) {
+  EXPECT_EQ(d.play_data_bytes(), before.play_data_bytes()) << "what the play data holds changed";
+  expect_unheld_kept(d, before);
 }
 
 }  // namespace
@@ -134,32 +188,22 @@
 
 // The play data holds only its own members: reading it leaves every other member of the record
 // as it was, whichever file was read before it, and a refused read changes nothing at all. A
-// member added to save_data is given a value here that is not its default, and its comparison
-// line below: the members are compared one by one, so the record's size and its count of members
+// member added to save_data is given a value in record_in_use that is not its default, and, where
+// the play data does not hold it, its comparison line in expect_unheld_kept: the members are
+// compared one by one, so the record's size and its count of members
 // stand guard for a member this test does not know yet (the count sees one the size cannot, in
 // the record's padding).
 TEST_F(PlayData, ReadingItLeavesWhatItDoesNotHold) {
   constexpr size_t KNOWN_RECORD_BYTES = 10416;
   constexpr size_t KNOWN_RECORD_MEMBERS = 22;
   game_loop holder;
-  save_data others;
+  const save_data others = record_in_use(&holder);
   const std::string changed = save_data_members::changed_from(KNOWN_RECORD_BYTES, KNOWN_RECORD_MEMBERS, others);
   ASSERT_TRUE(changed.empty())
       << changed
-      << ": a member the play data does not hold needs a value other than its default in `others` below and its line "
-         "among the EXPECT_EQs, one the play data holds needs nothing more; then set KNOWN_RECORD_BYTES and "
-         "KNOWN_RECORD_MEMBERS to the new figures";
-  others.set_new_player("before");
-  others.launch_count = 7;
-  others.owner = &holder;
-  others.config[CONFIG_VOL_BGM] = 2;
-  others.config[CONFIG_PAD_TYPE] = 1;
-  others.results[5] = {2, 1, 1};
-  others.results[36] = {0, 500, 1000};
-  others.support_levels = {2, 1, 3, 0, 0, 4};
-  others.weapon_slots = {32, 6, 12, -1};
-  others.equip_held = true;
-  others.notices = {"Result file is corrupted"};
+      << ": a member the play data does not hold needs a value other than its default in record_in_use and its line "
+         "in expect_unheld_kept, one the play data holds needs only a value in record_in_use; then set "
+         "KNOWN_RECORD_BYTES and KNOWN_RECORD_MEMBERS to the new figures";
 
   save_data sound;
   sound.set_new_player("sound");
@@ -182,19 +226,13 @@
     save_data d = others;
     EXPECT_EQ(d.load_play_data_bytes(r.bytes), r.taken);
     EXPECT_EQ(d.play_data_bytes(), r.taken ? bytes : others.play_data_bytes()) << "what the play data holds";
-    const char* const dropped = " changed: reading the play data changes only what the play data holds";
-    EXPECT_EQ(d.owner, others.owner) << "owner" << dropped;
-    EXPECT_EQ(d.config, others.config) << "config" << dropped;
-    EXPECT_EQ(d.result_bytes(), others.result_bytes()) << "results" << dropped;
-    EXPECT_EQ(d.support_levels, others.support_levels) << "support_levels" << dropped;
-    EXPECT_EQ(d.weapon_slots, others.weapon_slots) << "weapon_slots" << dropped;
-    EXPECT_EQ(d.equip_held, others.equip_held) << "equip_held" << dropped;
-    EXPECT_EQ(d.notices, others.notices) << "notices" << dropped;
+    expect_unheld_kept(d, others);
   }
 }
 
 // Each damaged variant gives a new player, the notice, a rewritten file and the old
-// bytes kept as .bad.
+// bytes kept as .bad. Loaded directly, its bytes are refused and the record stays as it was: the
+// new player hides what a refused load has changed, so that is looked at on its own.
 struct damage_case {
   const char* name;
   std::function<std::vector<uint8_t>()> make;
@@ -241,9 +279,14 @@
       {"unterminated name", with([](save_data& d) { std::memset(d.player_name, 'A', 16); })},
       {"key too long", with([](save_data& d) { d.save_key = std::string(65, 'k'); })},
   };
+  game_loop holder;
+  const save_data in_use = record_in_use(&holder);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> damaged = c.make();
+    save_data refusing = in_use;
+    EXPECT_FALSE(refusing.load_play_data_bytes(damaged));
+    expect_untouched(refusing, in_use);
     write_bytes(PLAY, damaged);
     // The copies the case before made together (the play data's and those of the files copied with
     // it, whichever they are): left there, they would move this case's to .bad.2.
@@ -284,6 +327,12 @@
 TEST_F(PlayData, KeyWithBlanksIsNotWritten) {
   save_data d = new_player("two words");
   EXPECT_EQ(d.save_key, "***");
+  // Nor does the file hold it: after the raw blocks come the replaced key's line and the checksum.
+  ASSERT_TRUE(d.write_play_data());
+  const auto bytes = read_bytes(PLAY);
+  ASSERT_GT(bytes.size(), 66768u + 4u);
+  EXPECT_EQ(std::string(bytes.begin() + 66768, bytes.begin() + 66768 + 4), "***\n");
+  EXPECT_EQ(std::string(bytes.begin() + 66768 + 4, bytes.end()), std::to_string(d.play_data_checksum()));
 }
 
 TEST_F(PlayData, CountResultStopsAtGoal) {
@@ -293,8 +342,12 @@
   d.count_result(11, 0);
   d.count_result(11, 0);
   EXPECT_EQ(d.results[11].progress, 2);
-  d.count_result(64, 0);  // out of range: nothing
-  d.count_result(-1, 0);
+  const save_data before = d;
+  for (const int id : {64, -1}) {  // out of range: nothing
+    SCOPED_TRACE(id);
+    d.count_result(id, 0);
+    expect_untouched(d, before);
+  }
 }
 
 TEST_F(PlayData, DebugFillStageGrid) {
@@ -311,4 +364,5 @@
   std::filesystem::remove_all(path("save"));
   save_data d = new_player();
   EXPECT_FALSE(d.write_play_data());
-}
+  EXPECT_FALSE(exists("save")) << "a write that reports false made the save folder again";
+}
